The component lookup and the document server lookup in the event query form each carry their own copy of the same steps. Both build and run the count query that tells whether an event is already stored for the note, and both spell out the same failure and "Nenhum registro encontrado." messages. The component path even writes a count statement and then replaces it when the event has no protocol. We want these shared steps to exist once, so that a correction reaches both lookups. Which events count as already stored, and the message texts, must stay as they are.

The two lookups get their replies in different ways, but they treat them alike. Each one reports a failed query, reports an empty result, and then asks the database, for each event, whether the note already has it. Today each lookup writes these steps out in full, so the table name, the connection name, the binding of `id_nota_fiscal` and the test on `n` all stand in two places.

The component path is the more awkward one. It adds two lines of SQL that compare `protocolo` with a parameter. If `ev.protocolo` is empty, it then calls `SetText` with a whole new statement that overwrites them. The comment there has to explain that the `protocolo` parameter no longer exists after that call. A reader must therefore follow a statement that is built, discarded and rebuilt before knowing which query runs.

The rule for recognising an event is what really differs between the paths. The component path goes by protocol, or by type and time when there is no protocol, while the server path goes by `handle_edoc`. Everything else in the count query is fixed. I therefore want one helper, `existeEvento`, that owns the fixed part and receives the differing condition from its caller, together with a function that binds the parameters named in that condition.

One alternative is a helper that receives the whole event and picks the rule itself: by handle if there is one, otherwise by protocol, otherwise by type and time. It would make the calls shorter, but it could change a result. The server path accepts any first field that `toDouble` can read, so the text 0 passes and is compared as a handle today. A helper that takes 0 to mean "no handle" would switch that line to the protocol rule. Letting the caller state the condition keeps each path's rule exactly where it is.

Another option is to share only the SQL text and leave the binding, the opening and the test on `n` in both methods. That keeps most of the repetition, and the caller still has to know that the result column is called `n`. Passing a function that receives the `data::Query` costs a little syntax, but the caller then supplies only its own condition and its own values. The query object lives entirely inside the helper, so each check still uses a fresh one, as it does now.

Take a component event with `protocolo` equal to 135240000000001. Today the count runs with `id_nota_fiscal = :id_nota_fiscal and protocolo = :protocolo`, and the event is skipped if `n` is above 0. With the helper, the condition passed is `protocolo = :protocolo`, it is joined to the fixed text after `and`, and the same two parameters are bound. The statement asks the same question, and the helper returns true in exactly the case where the loop executes `continue` today.

Now take an event with an empty protocol, the type 110111 and the date 05/03/2024 10:20:30. At present the first statement is thrown away and the replacement tests `protocolo is null`, the type and the time. In the new form, only the condition `protocolo is null and tipo = :tipo and data_hora = :data_hora` is ever built, with `ev.evento` and `quando` bound to it. The note about Oracle storing an empty string as null stays beside this condition, because it explains why the test is not a comparison with an empty text. The remark about the vanished parameter goes, since there is no longer a statement to overwrite.

On the server path, a line whose first field is 4711 gives the handle 4711, and the count compares `handle_edoc` with that number for the current note. The new call passes `handle_edoc = :handle_edoc` and binds the same `handle`. The complete statement differs from the present one only in line breaks and spacing, which mean nothing to the database. A test double that matched the SQL character by character would notice, so that is worth checking, although I think it unlikely.

The condition is concatenated into SQL, so it must be fixed text written in the code. Values from a reply must keep travelling as parameters, and the comment on the helper should say so. The callbacks capture by reference, which is safe here because `existeEvento` calls them before it returns and does not keep them. The query form's own header already declares a member that takes a `std::function`, so the type needs no further include.

The messages are the smaller half of the same duplication. Both catch blocks join "Erro ao executar consulta:" with the exception text and show it as an error, and both empty results show "Nenhum registro encontrado." as information. Two small functions, `avisaErroConsulta` and `avisaNenhumRegistro`, can hold them. An exception whose text is timeout still gives "Erro ao executar consulta:timeout", without a space after the colon, because I do not want to alter the wording along the way. The `return` stays in each caller, so the control flow remains readable where it happens.

The server path has one more message, the warning that starts with "Ocorreu um erro ao executar consulta". It quotes the server's reply and has a different type, and the component path has no equivalent in its message handling. I leave it where it is, since moving something that is used once would not remove any repetition.

No caller has to change. The tests call `LocalizarEventosManager` directly, and its signature and those of the other methods stay the same. The helpers belong beside `gravaEvento`, whose comment already requires its caller to have ruled out a duplicate. Tests should pin down that repeating a lookup with the same reply inserts nothing new, once for a handle, once for a protocol and once for an event with no protocol but a readable time. They should also check that the same handle on another note is still inserted, and that both paths show the same two texts for a failed query and an empty result.

@@ -45,6 +45,32 @@
     QDateTime dataHora;
     QString tipo, protocolo, situacao, motivo, xml;
 };
+
+// Tells whether the note already has an event that meets condicao. The two lookups recognise an
+// event by different columns, so each passes its own condition, and vincula sets the parameters
+// named there. The condition becomes part of the SQL text: it must be fixed text, with the values
+// of a reply passed as parameters.
+bool existeEvento(double idNota, const QString& condicao, const std::function<void(data::Query&)>& vincula)
+{
+    data::Query conta(QStringLiteral("Data_Base"));
+    conta.SQL.SetText(QStringLiteral("select count(1) n from norva_nfe.nota_fiscal_eventos "
+                                     " where id_nota_fiscal = :id_nota_fiscal and ") + condicao);
+    conta.ParamByName(QStringLiteral("id_nota_fiscal")).SetAsFloat(idNota);
+    vincula(conta);
+    conta.Open();
+    return conta.FieldByName(QStringLiteral("n")).AsInteger() > 0;
+}
+
+// The messages that both lookups end with when the query fails or brings no event.
+void avisaErroConsulta(const std::exception& e)
+{
+    ui::MessageDlg(QStringLiteral("Erro ao executar consulta:") + QString::fromUtf8(e.what()), ui::MsgDlgType::Error, ui::mbOK);
+}
+
+void avisaNenhumRegistro()
+{
+    ui::MessageDlg(QStringLiteral("Nenhum registro encontrado."), ui::MsgDlgType::Information, ui::mbOK);
+}
 
 // Inserts without looking for an existing row, so the caller must have ruled out a duplicate
 // first. Each call draws a fresh id from the sequence.
@@ -320,11 +346,11 @@
         resposta = nfe->ConsultarNF(chave);
         eventos = LeRetornoEventos(resposta);
     } catch (const std::exception& e) {
-        ui::MessageDlg(QStringLiteral("Erro ao executar consulta:") + QString::fromUtf8(e.what()), ui::MsgDlgType::Error, ui::mbOK);
+        avisaErroConsulta(e);
         return;
     }
     if (eventos.Eventos.empty()) {
-        ui::MessageDlg(QStringLiteral("Nenhum registro encontrado."), ui::MsgDlgType::Information, ui::mbOK);
+        avisaNenhumRegistro();
         return;
     }
     for (const U_NORVA::TRecEvento& ev : eventos.Eventos) {
@@ -333,24 +359,21 @@
         const QDateTime quando = QDateTime::fromString(ev.data, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         // An event is known by its protocol; one without a protocol by its type and time, so
         // that querying again does not store it twice.
-        data::Query conta(QStringLiteral("Data_Base"));
-        conta.SQL.Add("select count(1) n from norva_nfe.nota_fiscal_eventos ");
-        conta.SQL.Add(" where id_nota_fiscal = :id_nota_fiscal and protocolo = :protocolo ");
+        bool existe = false;
         if (ev.protocolo.isEmpty()) {
-            // SetText replaces both lines added above, so the protocolo parameter no longer exists
-            // and this branch binds type and time instead. Oracle stores an empty string as null,
-            // which is why the test is "is null" and not a comparison with an empty text.
-            conta.SQL.SetText(QStringLiteral("select count(1) n from norva_nfe.nota_fiscal_eventos "
-                                             " where id_nota_fiscal = :id_nota_fiscal and protocolo is null "
-                                             "   and tipo = :tipo and data_hora = :data_hora"));
-            conta.ParamByName(QStringLiteral("tipo")).SetAsString(ev.evento);
-            conta.ParamByName(QStringLiteral("data_hora")).SetAsDateTime(quando);
+            // Oracle stores an empty string as null, which is why the test is "is null" and not a
+            // comparison with an empty text.
+            existe = existeEvento(idNota_, QStringLiteral("protocolo is null and tipo = :tipo and data_hora = :data_hora"),
+                                  [&](data::Query& q) {
+                                      q.ParamByName(QStringLiteral("tipo")).SetAsString(ev.evento);
+                                      q.ParamByName(QStringLiteral("data_hora")).SetAsDateTime(quando);
+                                  });
         } else {
-            conta.ParamByName(QStringLiteral("protocolo")).SetAsString(ev.protocolo);
+            existe = existeEvento(idNota_, QStringLiteral("protocolo = :protocolo"), [&](data::Query& q) {
+                q.ParamByName(QStringLiteral("protocolo")).SetAsString(ev.protocolo);
+            });
         }
-        conta.ParamByName(QStringLiteral("id_nota_fiscal")).SetAsFloat(idNota_);
-        conta.Open();
-        if (conta.FieldByName(QStringLiteral("n")).AsInteger() > 0) continue;
+        if (existe) continue;
         // The handle of 0 is stored as null. The xml column receives the complete reply, not a
         // section for this event, so events stored by the same query carry the same text.
         gravaEvento(idNota_, {0, quando, ev.evento, ev.protocolo, ev.situacao, ev.retorno, resposta});
@@ -402,7 +425,7 @@
              {QStringLiteral("Visao"), QStringLiteral("TspdVWEventos")},
              {QStringLiteral("Filtro"), QStringLiteral("chavenota=") + chave}}));
     } catch (const std::exception& e) {
-        ui::MessageDlg(QStringLiteral("Erro ao executar consulta:") + QString::fromUtf8(e.what()), ui::MsgDlgType::Error, ui::mbOK);
+        avisaErroConsulta(e);
         return;
     }
     if (IdHTTP1.validaExceptionSemRetornarExcecao(resposta)) {
@@ -411,7 +434,7 @@
         return;
     }
     if (nenhumRegistroManager(resposta)) {
-        ui::MessageDlg(QStringLiteral("Nenhum registro encontrado."), ui::MsgDlgType::Information, ui::mbOK);
+        avisaNenhumRegistro();
         return;
     }
     // The two-character break comes first in the pattern. Otherwise CR LF would count as two
@@ -428,14 +451,10 @@
         // does not fail.
         const double handle = f.value(0).trimmed().toDouble(&ok);
         if (!ok) continue;
-        data::Query conta(QStringLiteral("Data_Base"));
-        conta.SQL.Add("select count(1) n from norva_nfe.nota_fiscal_eventos ");
-        conta.SQL.Add(" where id_nota_fiscal = :id_nota_fiscal ");
-        conta.SQL.Add("   and handle_edoc = :handle_edoc ");
-        conta.ParamByName(QStringLiteral("id_nota_fiscal")).SetAsFloat(idNota_);
-        conta.ParamByName(QStringLiteral("handle_edoc")).SetAsFloat(handle);
-        conta.Open();
-        if (conta.FieldByName(QStringLiteral("n")).AsInteger() > 0) continue;
+        const bool existe = existeEvento(idNota_, QStringLiteral("handle_edoc = :handle_edoc"), [&](data::Query& q) {
+            q.ParamByName(QStringLiteral("handle_edoc")).SetAsFloat(handle);
+        });
+        if (existe) continue;
         // Takes the date apart by position and expects year, month, day: 2024-03-05 gives day 05
         // from position 8, month 03 from position 5 and year 2024, so 05/03/2024. Anything that is
         // no real date is stored as null.
